The exit tests for RegisterEditCycle never leave the program with unsaved register changes and agree to leave. That is the riskiest exit, because closing the connection commits whatever is still open. Please cover it: after the exit question the user is asked about saving, Yes stores the new debtor name and No drops it, whether the name was already posted or is still being typed. A save that fails must keep the register open with the typed name intact. Declining to exit should also be checked to show the exit question and commit nothing.

The exit command matters most when work is unsaved. RegisterEditCycle documents programdanCikis as returning true when the register has been closed and the window may go, and resolvePendingChanges as asking whether to keep unsaved changes and then running Kaydet or Vazgeç. What I want to pin down is how these two behave together once the user has said Yes to leaving while Kayit_Degisti is 1.

The reason this is risky lies in the close itself. Database::close commits every transaction still active on the connection. If the exit path ever skipped the save question, or ignored a No, a rename already posted into the register's transaction would be committed by the close, and the user's refusal would have no effect. A name still in the edit buffer has the opposite problem: without a post it would simply vanish, even though the user answered Yes.

The nearest existing test is exitAnsweredNoChangesNothing, where the user declines to leave. It expects programdanCikis to return false, one recorded request, an open database, a flag of 1 and the name ALİ YILDIZ in the dataset. That one request also tells me the order: the exit question comes first and the save question can only follow a Yes. The new tests can therefore expect the exit question at index 0 and the save question at index 1.

That same test has two small gaps. It counts one request but does not check its text, so a save question asked in place of the exit question would satisfy the count. It also reads the name through the open dataset, which shows ALİ YILDIZ whether or not the rename has been committed. I compare the text with exitQuestion and read the name through company.committed, which uses a connection of its own and must still return ALİ YILMAZ.

For agreeing to leave I use one data-driven test with four rows, combining a posted or a merely typed name with Yes or No to saving. The posted rows use renameCurrentDebtor, which posts and sets the flag. The typed rows need a debtor opened for editing, a value in BORCLU, no post and the flag at 1. failedPostIsShownAndStopsTheCommand already prepares exactly that state inline, so I move the preparation into a helper, typeDebtorName, and let both places call it.

The two questions need different answers in half of the rows. ScopedMessageResponder uses answers queued with answerNext first and falls back to its default answer afterwards. I queue Yes for the exit question and make the row's answer the default. The alternative of one default for both questions cannot express leaving without saving, because a No would already stop at the exit question.

Take the row with a posted rename and the answer No. Debtor 1 goes from ALİ YILMAZ to ALİ YILDIZ in the open transaction, the exit question gets Yes and the save question gets No. The test expects true from programdanCikis, two requests, a closed database and ALİ YILMAZ in a committed read. If the rollback were missing, the close would commit ALİ YILDIZ and the last check would fail. With the tests as they stand, none of the checks in exitAnsweredNoChangesNothing can notice that, since they stop before the exit goes ahead.

In the typed row with Yes, nothing has been written when the exit starts. Kaydet has to post the edit buffer before it commits, so a committed ALİ YILDIZ proves that the post happened before the connection closed. I read the stored name only after programdanCikis returns, because only then are all the commits done, including the one the close makes.

The remaining case is a save that fails on the way out. The header says that resolvePendingChanges returns false when Kaydet or Vazgeç failed and that the caller stops too, and that a database error is shown with the client's text. The exception is a lost connection, where the exit closes all the same, but an overlong name is an ordinary database error and does not take that route. So the exit must return false and leave everything open.

For that failure I type 300 X characters, the value that failedPostIsShownAndStopsTheCommand already relies on to exceed the BORCLU column. With Yes as the answer throughout, I expect three requests: the exit question, the save question and a Critical message. Afterwards the database must be open, the flag 1, the state Edit and the text still those 300 characters, because Dataset promises that a failed statement leaves the edit buffer as it was. The committed name must remain ALİ YILMAZ. I do not compare the wording of the Critical message, since it comes from the database client.

Since two tests now need the same unusable name, I give it one constant, overlongName, next to the expected questions, with a comment saying why it fails. failedPostIsShownAndStopsTheCommand keeps its sequence: kayitDegistir, then the value, then the flag. The responder is still created after that setup. The flag is still 0 when the helper calls kayitDegistir in a fresh cycle, so no question should come up before the responder exists.

I compare only the texts of the questions in the new exit tests. The subject here is which question comes when and what happens to the data, and I would rather not repeat the caption and button checks in every scenario. I also leave the print selection out of these cases: its clearing during exit is a separate concern, and tying it to the save answer would make a failure harder to read. The program itself needs no change, because every expectation follows from the documented behaviour of the cycle, the dataset and the closing connection.

@@ -24,6 +24,9 @@
 const QString exitQuestion = u"Programdan çıkmak istiyor musunuz?"_s;
 const QString deleteQuestion = u"Borçlunun tüm senet ve tahsilatlarını silmek istiyor musunuz?"_s;
 
+// 300 characters exceed the BORCLU column, so posting this name fails in the database.
+const QString overlongName(300, u'X');
+
 // The detail datasets then show only this debtor's notes and collections, which the counts in the
 // delete tests rely on.
 void locateDebtor(TFrm_DataModule &module, qint64 id)
@@ -40,6 +43,15 @@
     module.Tbl_Senet_Borclu.post();
     // Posting alone leaves the flag at 0, as exitClearsPrintSelectionAndCommits shows; only the
     // flag makes commands ask the pending question.
+    cycle.setKayit_Degisti(1);
+}
+
+// Opens the current debtor for editing and types the name without posting it, with the change flag
+// set.
+void typeDebtorName(TFrm_DataModule &module, RegisterEditCycle &cycle, const QString &name)
+{
+    cycle.kayitDegistir();
+    module.Tbl_Senet_Borclu.setValue(u"BORCLU"_s, name);
     cycle.setKayit_Degisti(1);
 }
 
@@ -63,6 +75,9 @@
     void noQuestionWithoutPendingChanges();
     void kaydetKeepsCurrentDebtor();
     void exitClearsPrintSelectionAndCommits();
+    void exitWithPendingChangesSavesOrDrops_data();
+    void exitWithPendingChangesSavesOrDrops();
+    void exitStopsWhenSavingFails();
     void exitAnsweredNoChangesNothing();
     void failedPostIsShownAndStopsTheCommand();
 };
@@ -334,6 +349,69 @@
              u"CAN ÖZTÜRK"_s);
 }
 
+void TestEditCycle::exitWithPendingChangesSavesOrDrops_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("storedName");
+    // A name already posted into the transaction and one still being typed end the same way.
+    QTest::newRow("posted, Yes") << true << int(QMessageBox::Yes) << u"ALİ YILDIZ"_s;
+    QTest::newRow("posted, No") << true << int(QMessageBox::No) << u"ALİ YILMAZ"_s;
+    QTest::newRow("typed, Yes") << false << int(QMessageBox::Yes) << u"ALİ YILDIZ"_s;
+    QTest::newRow("typed, No") << false << int(QMessageBox::No) << u"ALİ YILMAZ"_s;
+}
+
+void TestEditCycle::exitWithPendingChangesSavesOrDrops()
+{
+    QFETCH(bool, posted);
+    QFETCH(int, answer);
+    SeededCompany company;
+    TFrm_DataModule &module = *company.module;
+    RegisterEditCycle cycle(module);
+    locateDebtor(module, 1);
+    if (posted)
+        renameCurrentDebtor(module, cycle, u"ALİ YILDIZ"_s);
+    else
+        typeDebtorName(module, cycle, u"ALİ YILDIZ"_s);
+
+    // The exit question gets the queued Yes, the save question after it the row's answer.
+    ScopedMessageResponder responder{QMessageBox::StandardButton(answer)};
+    responder.answerNext(QMessageBox::Yes);
+    QVERIFY(cycle.programdanCikis());
+
+    QCOMPARE(responder.requests().size(), 2);
+    QCOMPARE(responder.requests().at(0).text, exitQuestion);
+    QCOMPARE(responder.requests().at(1).text, pendingQuestion);
+    QVERIFY(!module.Database.isOpen());
+    // Closing commits whatever is open, so a No must have rolled the rename back before that.
+    QTEST(company.committed(u"SELECT BORCLU FROM SENET_BORCLU WHERE ID = 1"_s).toString(), "storedName");
+}
+
+void TestEditCycle::exitStopsWhenSavingFails()
+{
+    SeededCompany company;
+    TFrm_DataModule &module = *company.module;
+    RegisterEditCycle cycle(module);
+    locateDebtor(module, 1);
+    typeDebtorName(module, cycle, overlongName);
+
+    // Yes to leaving and Yes to saving, which then fails.
+    ScopedMessageResponder responder(QMessageBox::Yes);
+    QVERIFY(!cycle.programdanCikis());
+
+    QCOMPARE(responder.requests().size(), 3);
+    QCOMPARE(responder.requests().at(0).text, exitQuestion);
+    QCOMPARE(responder.requests().at(1).text, pendingQuestion);
+    QCOMPARE(responder.requests().at(2).icon, QMessageBox::Critical);
+    // The register stays open with the typed name, so it can still be corrected.
+    QVERIFY(module.Database.isOpen());
+    QCOMPARE(cycle.Kayit_Degisti(), 1);
+    QCOMPARE(module.Tbl_Senet_Borclu.state(), fb::Dataset::State::Edit);
+    QCOMPARE(module.Tbl_Senet_Borclu.text(u"BORCLU"_s), overlongName);
+    QCOMPARE(company.committed(u"SELECT BORCLU FROM SENET_BORCLU WHERE ID = 1"_s).toString(),
+             u"ALİ YILMAZ"_s);
+}
+
 void TestEditCycle::exitAnsweredNoChangesNothing()
 {
     SeededCompany company;
@@ -348,6 +426,10 @@
     QVERIFY(!cycle.programdanCikis());
 
     QCOMPARE(responder.requests().size(), 1); // no save question after No
+    QCOMPARE(responder.requests().at(0).text, exitQuestion);
+    // Another connection still reads the seeded name: the rename was not committed.
+    QCOMPARE(company.committed(u"SELECT BORCLU FROM SENET_BORCLU WHERE ID = 1"_s).toString(),
+             u"ALİ YILMAZ"_s);
     QVERIFY(module.Database.isOpen());
     QCOMPARE(cycle.Kayit_Degisti(), 1);
     QCOMPARE(module.Tbl_Senet_Borclu.text(u"BORCLU"_s), u"ALİ YILDIZ"_s);
@@ -365,10 +447,7 @@
     TFrm_DataModule &module = *company.module;
     RegisterEditCycle cycle(module);
     locateDebtor(module, 1);
-    cycle.kayitDegistir();
-    // 300 characters exceed the BORCLU column, so the post inside kaydet fails in the database.
-    module.Tbl_Senet_Borclu.setValue(u"BORCLU"_s, QString(300, u'X')); // longer than the column
-    cycle.setKayit_Degisti(1);
+    typeDebtorName(module, cycle, overlongName);
 
     ScopedMessageResponder responder;
     // kaydet returns false and shows the error as a Critical message. The flag, the panel and the
